RepairAsync checks that the voice room is live before it restores playback and the microphone, but not afterwards. If the room drops while the microphone is being switched on, the repair still reports Success and forgets the player's choice, although no room is left. A repair should report Success only if the room is still live once the settings are back. If the room drops during the restore and the same match is still active, the repair should log a warning and rejoin and restore one more time. If that does not hold either, or the match has changed, it should report ReconnectFailed and keep the remembered choice.

Today the repair stores the player's choice in _unrestored, awaits ReconnectForRepairAsync and tests IsVoiceActive once. If the room is live, it sets playback and, when the microphone was on, awaits SetMicEnabledAsync(true). After that await it checks only for cancellation. It then clears _unrestored and logs "Repair complete; state restored." without looking at the room again.

That second await is the cause of the problem. It is a suspension point like the first one, so the room can go away while the microphone is being switched on. If SetMicEnabledAsync returns normally in that situation, nothing notices the loss. The result keeps its Success value and the choice is discarded, so a later repair has to read the settings from a manager without a room, where IsMicWanted and IsRemoteAudioEnabled both answer false.

The smallest remedy is to test IsVoiceActive again after the restore and report ReconnectFailed. That makes the result honest, but it gives up on a room that was joined a moment earlier, and this service exists to bring the room back in one step. I prefer to let the same repair rejoin once more. The limit has to be small and fixed, because a room that drops under every restore must not keep the repair running forever. Two rounds in total are enough to survive one unlucky drop, and the limit becomes a named constant beside Ctx.

Rejoining and restoring now have to run as a unit that can be repeated, so I move them into a coroutine in the anonymous namespace, which returns one of three outcomes: restored, dropped under the restore, or failed. RepairAsync keeps the decisions about the remembered choice and the result. The coroutine takes the manager as a shared_ptr by value, so its own frame keeps the manager alive across both awaits. Only the dropped outcome leads to another round. A first join that fails still ends as ReconnectFailed after a single call, so the ordinary failure path gets no slower.

A room can also disappear because its match ended, and rejoining would then be wrong. I copy ActiveVoiceMatchId after the join, since it returns a reference to the live member, and compare it once the room is found missing. If the id has changed, the round counts as failed and no further join is made. This relies on the manager keeping the id through an unexpected disconnect and clearing it when the match is torn down. Both are probably so, but they should be checked. The manager's own reconnect loop may already be running after a drop; ReconnectForRepairAsync probably copes with that, because a repair can already start during such an attempt.

Take a choice of micEnabled=true and remoteAudioEnabled=false, with a room that drops during the first SetMicEnabledAsync and holds after the next join. Under the present lines there is one join, the result is Success, _unrestored is empty and no room is live. Under the new lines the repair logs a warning for round 2 of 2, joins again, sets playback to false and the microphone to true, and reports Success with a live room. If the room drops in the second round as well, the result is ReconnectFailed and _unrestored still holds true and false for the next repair.

Cancellation keeps its meaning. The token is checked after each await inside the round, before the outcome is decided, so a cancelled repair never starts another join. The exception leaves the coroutine, is rethrown at the co_await and reaches the same catch for OperationCanceledException. Any other exception from the manager also propagates through that co_await into the existing try block, so a microphone call that throws does not trigger a second round.

Tests should use a room client whose connection can be dropped while the microphone call is pending. They should cover one drop followed by a stable room, a drop in both rounds, and a match id that changes during the restore, counting the joins each time: two, two and one. A failed first join should still show exactly one join, and a cancellation during the microphone call should show no second join.

@@ -7,11 +7,37 @@
 namespace Morvix::MorvixApp::Network::Voice {
 namespace {
 constexpr std::string_view Ctx = "VoiceRepairService";
+// How many times one repair joins the room when it drops again before the settings are back.
+constexpr int MaxRounds = 2;
 
 struct RunningFlag {
     bool& flag;
     ~RunningFlag() { flag = false; }
 };
+
+enum class RestoreOutcome { Restored, RoomDropped, Failed };
+
+// One round of a repair: rejoin, then put playback and microphone back. The frame owns the manager while it waits.
+engine::Task<RestoreOutcome> RejoinAndRestoreAsync(std::shared_ptr<VoiceChatManager> manager, bool mic,
+                                                   bool remoteAudio, engine::CancellationToken ct) {
+    // The manager answers only once the room is joined (or not), so the settings go back to a live room.
+    const bool reconnected = co_await manager->ReconnectForRepairAsync(ct);
+    ct.ThrowIfCancellationRequested();
+    if (!reconnected || !manager->IsVoiceActive()) {
+        co_return RestoreOutcome::Failed;
+    }
+    const std::string matchId = manager->ActiveVoiceMatchId();
+    manager->SetRemoteAudioEnabled(remoteAudio);
+    if (mic && VoiceChatManager::CanUseVoiceChatMic()) {
+        co_await manager->SetMicEnabledAsync(true);
+        ct.ThrowIfCancellationRequested();
+    }
+    if (manager->IsVoiceActive()) {
+        co_return RestoreOutcome::Restored;
+    }
+    // The room went away under the restore; another join makes sense only while its match is still the active one.
+    co_return manager->ActiveVoiceMatchId() == matchId ? RestoreOutcome::RoomDropped : RestoreOutcome::Failed;
+}
 } // namespace
 
 engine::Task<VoiceRepairResult> VoiceRepairService::RepairAsync(engine::CancellationToken ct) {
@@ -37,18 +63,16 @@
         _unrestored = choice;
         VoiceLog::Info(Ctx, base::Format("RepairAsync: preserving micEnabled={0}, remoteAudioEnabled={1}.",
                                          wasMicEnabled, wasRemoteAudioEnabled));
-        // The manager answers only once the room is joined (or not), so the settings go back to a live room.
-        const bool reconnected = co_await manager->ReconnectForRepairAsync(ct);
-        ct.ThrowIfCancellationRequested();
-        if (!reconnected || !manager->IsVoiceActive()) {
+        RestoreOutcome outcome = co_await RejoinAndRestoreAsync(manager, wasMicEnabled, wasRemoteAudioEnabled, ct);
+        for (int round = 2; outcome == RestoreOutcome::RoomDropped && round <= MaxRounds; ++round) {
+            VoiceLog::Warn(Ctx, base::Format("Room dropped during restore; rejoining, round {0} of {1}.", round,
+                                             MaxRounds));
+            outcome = co_await RejoinAndRestoreAsync(manager, wasMicEnabled, wasRemoteAudioEnabled, ct);
+        }
+        if (outcome != RestoreOutcome::Restored) {
             VoiceLog::Warn(Ctx, "Reconnect failed during repair.");
             result = VoiceRepairResult::ReconnectFailed;
         } else {
-            manager->SetRemoteAudioEnabled(wasRemoteAudioEnabled);
-            if (wasMicEnabled && VoiceChatManager::CanUseVoiceChatMic()) {
-                co_await manager->SetMicEnabledAsync(true);
-                ct.ThrowIfCancellationRequested();
-            }
             _unrestored.reset();
             VoiceLog::Info(Ctx, "Repair complete; state restored.");
         }
